The tests that install an application style are hard to follow and fragile. The screenshot test picks its style, palette and checks by run number and keeps its pictures under bare indices, so a reader has to count to see what is compared. Both tests restore Fusion and the saved palette by hand near the end, so leaving early would leak a dark style into later tests. The screenshot test should read as three plainly named pictures, its failures should name the picture, and restoration should happen however a test ends. Keep each existing check and expected value.

The screenshot test handles three situations in one loop over `run`: Simple with its own palette, Orla with its own palette, and Fusion with Orla's palette. The number decides almost everything. A nested conditional picks the style, a second conditional picks the palette, `files[run]` picks the picture name, `if (run == 0)` guards two button checks, and `if (run != 1) continue;` guards everything about Orla's own elements.

The three runs therefore share very little. They all build the form, save a screenshot, check two grey levels and grab five parts. The rest belongs to exactly one run, and a loop whose body mostly asks which iteration it is in makes that harder to see.

The results have the same problem. `parts` is an array of three vectors, and a comment gives the order of the five pictures. To understand `differingPixels(parts[1][3], parts[2][3], indicator)`, I have to know that 1 is Orla, 2 is Fusion and 3 is the check box. A wrong second index would still compile and would compare the wrong widget.

The second weakness is how the application is put back. Both tests copy the palette into `saved`, install a style and palette, and call `setStyle` and `setPalette` again near the end. Those final calls are ordinary statements, so any return before them skips them. A failed gtest `ASSERT` is such a return, and a test that shows a window is a natural place for one.

The consequence is easy to trace. Suppose the disabled-text test returns early after installing Orla. With the present lines Orla stays the application style, its palette with Window 68 stays the application palette, and the local `saved` is gone. The next test that reads `QApplication::palette()` would then save the dark palette as if it were the normal one. A single failure could disturb tests that have nothing to do with it.

I tie restoration to a scope with a small class, `InstalledStyle`. Its `saved` member is initialised from the current application palette before the constructor body runs, so it holds the earlier palette by the time the new style and palette are set. The destructor creates a Fusion style and sets it, then sets `saved`. In the early-return example the destructor runs as the function unwinds, so the application ends up with Fusion and the palette it started with.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also survive an early return. However, the screenshot test needs three installations within one test, and a fixture works once per test. It would also push these two tests into a different form from the plain `TEST` cases. A scoped object covers both uses with the same few lines.

For the screenshot test I replace the loop with three blocks, one per style. What they share goes into `picturesOfForm`, which builds the form in a given window, saves the screenshot, checks Window 68 at the corner and Base 42 inside the line edit, and returns the five pictures. Each block then keeps only what concerns its own style. I prefer this to a table of styles with callbacks, because the Orla checks need the live check box and tree and would only move into a lambda.

The pictures come back in a struct, `FormPictures`, with the members `button`, `disabledButton`, `header`, `check` and `viewport`. The check-box comparison becomes `differingPixels(orla.check, fusion.check, indicator)`, which needs no legend. The loop over indices 0, 1 and 2 becomes three separate expectations, so a failure shows the compared members in its own expression instead of an index.

The expected values stay as they are. For Simple, the pixel at (8, 14) is still `grey(100)` on the enabled button and `grey(80)` on the disabled one; only the names change, from `parts[0][0]` and `parts[0][1]` to `pictures.button` and `pictures.disabledButton`. For Orla, the check mark pixel at `indicator.topLeft() + QPoint(4, 8)` is still `grey(200)`, now read from `orla.check`. The saved picture names are the same three strings. One visible text difference is that the two shared grey checks print the file name, such as "dark_style_orla", where they now print 1.

Lifetimes need some care. In each block the `InstalledStyle` object is declared before the window, so the window is destroyed first and the style is replaced afterwards, as happens between runs today. `indicator`, `indent` and the two sets of pictures that are compared later live outside the blocks. `QImage` owns its data, so the pictures stay valid after their window is gone.

There are two small differences in order. The application now returns to Fusion and the earlier palette between the pictures, where today one style follows directly on another. That gives Orla and the comparison Fusion the same starting point, which suits a check that they draw alike. Also, Simple's palette, and Orla's in the disabled-text test, is now asked for before the style is installed. `orlaPalette` is already taken from a style that is never installed, so I expect the same colours.

In the disabled-text test, the final comparisons now run before the restoration instead of after it. They only read the integers in `levels`, so the installed style cannot affect them. The comment at the top of the file says that these tests restore before their final checks; that stops being true, so it has to describe the scoped behaviour instead.

I do not plan a separate test for the helper, since the existing checks already exercise it. What they must keep pinning down is that both buttons and the header match Fusion exactly, that the check box matches outside its indicator, and that the tree viewport matches outside the branch column. The check that hiding the sort indicator changes Orla's header also stays, because it shows that an arrow was really there. If all of these hold with their present numbers, the restructuring has kept its meaning.

@@ -4,8 +4,8 @@
  * metrics, hints, icon brightening and button sizes. It also checks whole widgets on screen,
  * including Orla against Fusion run with Orla's palette, and the level of disabled text. makeStyle
  * builds either style over an optional base style, and drawn gives every element a blank image
- * filled with Unpainted so that untouched pixels can be recognised. The tests that install an
- * application style put Fusion and the saved palette back before their final checks.
+ * filled with Unpainted so that untouched pixels can be recognised. InstalledStyle gives the
+ * application a style for one scope, then puts Fusion and the earlier palette back.
  */
 #include "widgets/dark_style_orla.h"
 #include "widgets/dark_style_simple.h"
@@ -379,76 +379,110 @@
     return count;
 }
 
+// Gives the application a style and a palette for one scope. Leaving the scope, also through a
+// failed ASSERT, puts Fusion and the earlier palette back. Declare it before the widgets it is for,
+// so that they are gone by then.
+class InstalledStyle {
+public:
+    // QApplication::setStyle takes ownership of the style.
+    InstalledStyle(QStyle* style, const QPalette& palette)
+    {
+        QApplication::setStyle(style);
+        QApplication::setPalette(palette);
+    }
+    ~InstalledStyle()
+    {
+        QApplication::setStyle(QStyleFactory::create("Fusion"));
+        QApplication::setPalette(saved);
+    }
+    Q_DISABLE_COPY(InstalledStyle)
+
+private:
+    const QPalette saved = QApplication::palette();
+};
+
+// The form's parts as one style draws them.
+struct FormPictures {
+    QImage button, disabledButton, header, check, viewport;
+};
+
+// Builds the form in the window, saves its screenshot under the file name, checks the two greys
+// that all the palettes used here share, and gives the pictures of the parts.
+FormPictures picturesOfForm(QWidget& window, const char* file)
+{
+    buildForm(window);
+    const auto buttons = window.findChildren<QPushButton*>();
+    auto* edit = window.findChild<QLineEdit*>();
+    auto* check = window.findChild<QCheckBox*>();
+    auto* tree = window.findChild<QTreeWidget*>();
+    // The window's corner shows Window grey 68, and the line edit's inside near its right end
+    // shows Base grey 42.
+    EXPECT_EQ(SaveScreenshot(&window, file).pixel(1, 1), grey(68)) << file;
+    EXPECT_EQ(shot(edit).pixel(edit->width() - 8, 13), grey(42)) << file;
+    return {shot(buttons[0]), shot(buttons[1]), shot(tree->header()), shot(check), shot(tree->viewport())};
+}
+
 }  // namespace
 
 // Each style installed as a host does, then plain Fusion with Orla's palette:
 // Orla draws as Fusion but for its own elements.
 TEST(DarkStyles, ScreenshotsShowTheDarkLook)
 {
-    const QPalette saved = QApplication::palette();
-    // Runs 1 and 2 both use this palette, so the Orla picture and the Fusion picture differ only
-    // by style.
+    // Orla and the last Fusion both use this palette, so their pictures differ only by style.
     const QPalette orlaPalette = QvektDarkStyleOrla().standardPalette();
-    const char* const files[] = {"dark_style_simple", "dark_style_orla", "dark_style_fusion_same_palette"};
-    std::vector<QImage> parts[3];  // enabled and disabled button, header, check box, tree viewport
+    {
+        auto* style = new QvektDarkStyleSimple;
+        const InstalledStyle installed(style, style->standardPalette());
+        QWidget window;
+        const FormPictures pictures = picturesOfForm(window, "dark_style_simple");
+        // Simple's enabled button shows Button 100, and the disabled one 80.
+        EXPECT_EQ(pictures.button.pixel(8, 14), grey(100));
+        EXPECT_EQ(pictures.disabledButton.pixel(8, 14), grey(80));
+    }
+    FormPictures orla, fusion;
     QRect indicator;
     int indent = 0;
-    for (int run = 0; run < 3; ++run) {
-        // QApplication::setStyle takes ownership of each style, including the final Fusion.
-        QStyle* style = run == 0   ? static_cast<QStyle*>(new QvektDarkStyleSimple)
-                        : run == 1 ? new QvektDarkStyleOrla
-                                   : QStyleFactory::create("Fusion");
-        QApplication::setStyle(style);
-        QApplication::setPalette(run == 0 ? style->standardPalette() : orlaPalette);
+    {
+        auto* style = new QvektDarkStyleOrla;
+        const InstalledStyle installed(style, orlaPalette);
         QWidget window;
-        buildForm(window);
-        const auto buttons = window.findChildren<QPushButton*>();
-        auto* edit = window.findChild<QLineEdit*>();
+        orla = picturesOfForm(window, "dark_style_orla");
         auto* check = window.findChild<QCheckBox*>();
         auto* tree = window.findChild<QTreeWidget*>();
-        // The window's corner shows Window grey 68, and the line edit's inside near its right end
-        // shows Base grey 42.
-        EXPECT_EQ(SaveScreenshot(&window, files[run]).pixel(1, 1), grey(68)) << run;
-        EXPECT_EQ(shot(edit).pixel(edit->width() - 8, 13), grey(42)) << run;
-        // Index order: enabled button, disabled button, header, check box, tree viewport.
-        parts[run] = {shot(buttons[0]), shot(buttons[1]), shot(tree->header()), shot(check), shot(tree->viewport())};
-        if (run == 0) {
-            // Simple's enabled button shows Button 100, and the disabled one 80.
-            EXPECT_EQ(parts[0][0].pixel(8, 14), grey(100));
-            EXPECT_EQ(parts[0][1].pixel(8, 14), grey(80));
-        }
-        if (run != 1)
-            continue;
         QStyleOptionButton option;  // the check mark's lower left stroke is in Text
         option.initFrom(check);
         // Saved so the final comparison with Fusion can skip the check indicator Orla draws
         // itself.
         indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check);
-        EXPECT_EQ(parts[1][3].pixel(indicator.topLeft() + QPoint(4, 8)), grey(200));
+        EXPECT_EQ(orla.check.pixel(indicator.topLeft() + QPoint(4, 8)), grey(200));
         indent = tree->indentation();  // a minus on the open item, a plus on the closed one
         for (int i : {0, 1}) {
             const QRect row = tree->visualItemRect(tree->topLevelItem(i));
             // The branch column's middle on the row. Item 0, Hips, is open and item 1, LeftUpLeg,
             // is closed, so only item 1 has a vertical stroke.
             const QPoint centre((indent - 1) / 2, (row.top() + row.bottom()) / 2);
-            EXPECT_EQ(parts[1][4].pixel(centre + QPoint(-2, 0)), grey(134));
-            EXPECT_EQ(parts[1][4].pixel(centre + QPoint(0, -2)) == grey(134), i == 1);
+            EXPECT_EQ(orla.viewport.pixel(centre + QPoint(-2, 0)), grey(134));
+            EXPECT_EQ(orla.viewport.pixel(centre + QPoint(0, -2)) == grey(134), i == 1);
         }
         // With no pictures in the pixmap cache the base style draws the arrow.
         tree->header()->setSortIndicatorShown(false);
         // The header picture must change once the indicator is hidden, which shows an arrow was
         // drawn.
-        EXPECT_GT(differingPixels(parts[1][2], shot(tree->header())), 0);
-    }
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
-    QApplication::setPalette(saved);
+        EXPECT_GT(differingPixels(orla.header, shot(tree->header())), 0);
+    }
+    {
+        const InstalledStyle installed(QStyleFactory::create("Fusion"), orlaPalette);
+        QWidget window;
+        fusion = picturesOfForm(window, "dark_style_fusion_same_palette");
+    }
     // The buttons and header must match Fusion exactly. The check box must match outside its
     // indicator, and the viewport outside the branch column, which spans indent pixels across the
     // full height.
-    for (int same : {0, 1, 2})
-        EXPECT_EQ(differingPixels(parts[1][same], parts[2][same]), 0) << same;
-    EXPECT_EQ(differingPixels(parts[1][3], parts[2][3], indicator), 0);
-    EXPECT_EQ(differingPixels(parts[1][4], parts[2][4], QRect(0, 0, indent, 10000)), 0);
+    EXPECT_EQ(differingPixels(orla.button, fusion.button), 0);
+    EXPECT_EQ(differingPixels(orla.disabledButton, fusion.disabledButton), 0);
+    EXPECT_EQ(differingPixels(orla.header, fusion.header), 0);
+    EXPECT_EQ(differingPixels(orla.check, fusion.check, indicator), 0);
+    EXPECT_EQ(differingPixels(orla.viewport, fusion.viewport, QRect(0, 0, indent, 10000)), 0);
 }
 
 namespace {
@@ -497,10 +531,8 @@
 // the right: every disabled text is drawn in one mid grey, clearly dimmer than the enabled 200.
 TEST(DarkStyles, OrlaDrawsEveryDisabledTextInOneDimGrey)
 {
-    const QPalette saved = QApplication::palette();
     auto* style = new QvektDarkStyleOrla;
-    QApplication::setStyle(style);
-    QApplication::setPalette(style->standardPalette());
+    const InstalledStyle installed(style, style->standardPalette());
 
     QWidget window;
     auto* grid = new QGridLayout(&window);
@@ -533,8 +565,6 @@
         for (int row = 0; row < 6; ++row)
             levels[column][row] = textLevel(shown[column][row]);
     }
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
-    QApplication::setPalette(saved);
     for (int row = 0; row < 6; ++row) {
         // Enabled text must be near Text 200, disabled text at least 50 below it, and every
         // disabled kind within 2 of the disabled label, so all disabled text shares one grey.
